The heat map colours its cells from blue to red, but nothing on the widget says which values those colours stand for. A reader can compare cells but cannot read a number off a colour. Please show a colour scale beside the map with the smallest and largest values and a few in between, one number when all values are equal, and no scale when no cell has a value. The scale should also mark the values of the hovered and selected cells. The size hints should widen so that the map itself is not squeezed.

The painting code takes the range from `heatMapRange(grid_)` and turns each value into a fraction `t` of that range, then into a hue between 0.66 and 0. That range is a local of the painting code and is used only to pick colours. After the cells are filled, the two ends of the range are never written anywhere on the widget.

Take a grid whose values run from 10 to 20. A cell holding 15 gets `t` = 0.5 and hue 0.33, which is a green. A second grid running from 1000 to 2000 paints a cell holding 1500 in exactly the same green. Under the present lines the two pictures look the same, although their values differ by a factor of 100.

The widget already holds everything a scale needs: the grid, the range, and the hovered and selected cells. The window that owns the view passes it a grid, contour levels and axis texts through `setMap`. If the window had to pass range texts as well, the interface would change for information the view can derive itself. So I draw the legend inside the view and leave its public functions alone.

The legend must use the same colours as the cells, so I take the two steps of the colour rule out of the cell loop. `rangeFraction` gives the position in the range and `fractionColour` gives the colour for that position. The cells and the bar both call `fractionColour`, so they cannot drift apart. A gradient between a blue and a red end would be wrong here, because it would blend in RGB and miss the greens and yellows. I therefore fill the bar in one-pixel strips, each with its own hue.

The main design question is how much width the legend takes from the map. Measuring the actual texts would mean scanning the grid for its range inside `mapArea`, and `cellRect` calls `mapArea` for every cell the loop paints. The cost of painting would then grow with the square of the number of cells. Instead, `legendWidth` reserves room for the longest number the legend's format is expected to give, formatted through the same `legendText` and the same locale. The map's right edge then depends on the font and the locale, not on the values.

That reserved width still costs a number formatting and a text measurement on each `mapArea` call, which I do not want to repeat for every cell. The rectangle arithmetic of `cellRect` moves to `cellIn`, which takes an area already computed. The painting loop passes its own `area`, and `cellRect` passes `mapArea()`. The result for a given area is the same as before, with row 0 still at the bottom.

With a 16-pixel line, the legend needs 36 pixels for the gap, the bar and the ticks, plus the text width. Simply subtracting that would leave a narrow map at the minimum size. Both size hints therefore add `legendWidth` to their present 12 and 30 lines of width, and their heights stay the same. At a given size hint the map gets the same width as it has today.

For the 10 to 20 example in a view 480 pixels high with a 16-pixel line, the map area runs from y = 8 to y = 440. The new lines write 10 at 440, 12.5 at 332, 15 at 224, 17.5 at 116 and 20 at 8, with the decimal separator of the view's locale. The texts are centred on the ticks, and the half line of padding above the map leaves just enough room for the topmost one. When the bar is lower than four text lines, five numbers would overlap, so only the two ends are written.

Two ranges need special care. When all values are equal, the cells already get `t` = 0.5, so the whole bar takes that one colour and a single number stands at its middle. When no cell has a value there is no range, and the legend is not drawn. Its room stays reserved in that case, which keeps the map in the same place when the next figure does have values.

Six significant digits keep the texts short. The cost is that two ends differing only beyond the sixth digit would read alike. I accept that, because more digits would widen the reserved strip for every map. The numbers between the ends come from `std::lerp`, which returns the upper end exactly at 1 and does not overflow when the ends are large and of opposite sign.

For the marks, one shared mark that prefers the hovered cell would be simpler, but it would fail for keyboard use. With the pointer resting on the map, the arrow keys would move the selection while the mark stayed put. So the two marks are independent: a triangle beside the bar for the hovered value and a thick line across the bar for the selected one. A grey cell has no value, so it gets no mark. In the example, hovering a cell that holds 15 puts the triangle's tip at y = 224.

At present a hover change only emits a signal and repaints nothing, so the hover mark needs a repaint of its own. `mouseMoveEvent` and `leaveEvent` now ask for `legendStrip` alone, which starts a quarter line to the right of the map and runs to the view's edge. `paintEvent` checks whether the exposed rectangle meets the map and skips the cell loop when it does not. Without that check, moving over a large map would walk every cell at each step. The signals and the conditions for emitting them stay as they are.

A click on the legend must not select anything. It does not, because `mousePressEvent` ignores a position for which `cellAt` finds no cell, and the legend lies outside the map area. I draw the legend right after the map's border, when the pen already has the palette's text colour, and it restores the painter before the axis texts follow. The axis texts arrive ready-made, so it still has to be checked that the window writes them with the same decimal separator as the view's locale.

The existing tests compare cell centres with one another and click at `cellRect(1, 2).center()`, so they follow the narrower map without change. A new test could render a 10 to 20 grid and compare a cell's colour with the bar's at the same fraction. It could also check that `cellAt` gives nothing over the bar, that a grid of equal values gives a bar of one colour, and that a grid without values leaves the strip blank.

@@ -1,11 +1,120 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/qt/HeatMapView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest and the largest value of a map.
+using ValueRange = std::pair<double, double>;
+
+// Where `value` lies in `range`: 0 at the smallest, 1 at the largest, 0.5 when all are equal.
+double rangeFraction(const ValueRange& range, double value)
+{
+    const double span = range.second - range.first;
+    return span > 0 ? (value - range.first) / span : 0.5;
+}
+
+// The colour of that place in the range, for the cells and the legend alike.
+QColor fractionColour(double t)
+{
+    return QColor::fromHsvF(static_cast<float>(0.66 * (1 - t)), 0.8F, 0.95F);
+}
+
+// Cell (row, col) of `grid` when its cells fill `area`.
+QRect cellIn(const QRectF& area, const HeatMapGrid& grid, int row, int col)
+{
+    const double w = area.width() / grid.cols, h = area.height() / grid.rows;
+    // Row 0 at the bottom: the first key rises upward, as on a chart.
+    return QRectF(area.left() + col * w, area.bottom() - (row + 1) * h, w, h).toAlignedRect();
+}
+
+// A number beside the legend, in six significant digits.
+QString legendText(const QLocale& locale, double value)
+{
+    return locale.toString(value, 'g', 6);
+}
+
+// The room the legend takes at the right of the map: a line height of gap, the bar, the ticks
+// and a number as long as they get. It does not depend on the map's values, so it costs no scan
+// of the grid and the map keeps its place from one figure to the next.
+int legendWidth(const QFontMetrics& fm, const QLocale& locale)
+{
+    return 2 * fm.height() + fm.height() / 4 +
+           fm.horizontalAdvance(legendText(locale, -8.88888e+300));
+}
+
+// The part of the view that holds the legend, clear of the map's border and selection frame.
+QRect legendStrip(const QRectF& area, int line, const QRect& view)
+{
+    const int left = static_cast<int>(area.right()) + line / 4;
+    return QRect(QPoint(left, view.top()), view.bottomRight());
+}
+
+// The colour bar as high as the map, with its numbers at the right. The hovered cell's value is
+// marked by a triangle at the bar's left, the selected cell's by a thick line across the bar.
+void drawLegend(QPainter& painter, const QRectF& area, const ValueRange& range,
+                std::optional<double> hovered, std::optional<double> selected,
+                const QLocale& locale)
+{
+    painter.save();
+    const QFontMetrics fm = painter.fontMetrics();
+    const int line = fm.height();
+    const QRectF bar(area.right() + line, area.top(), line * 3 / 4, area.height());
+    const bool spread = range.second > range.first;
+    const auto yOf = [&](double t) { return bar.bottom() - t * bar.height(); };
+
+    // One strip per pixel: the hue runs evenly, which a gradient between two colours would not.
+    const int strips = static_cast<int>(bar.height());
+    for (int i = 0; i < strips; ++i)
+        painter.fillRect(QRectF(bar.left(), bar.bottom() - i - 1, bar.width(), 1),
+                         fractionColour(spread ? (i + 0.5) / strips : 0.5));
+    painter.drawRect(bar);
+
+    const auto drawTick = [&](double t, double value) {
+        const double y = yOf(t);
+        const QString text = legendText(locale, value);
+        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + line / 4.0, y));
+        painter.drawText(QRectF(bar.right() + line / 2.0, y - line / 2.0,
+                                fm.horizontalAdvance(text) + 1, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    if (spread) {
+        // The ends and the quarters between them, or the ends alone on a bar too low for five.
+        const int steps = bar.height() >= 4 * line ? 4 : 1;
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            drawTick(t, std::lerp(range.first, range.second, t));
+        }
+    } else {
+        drawTick(0.5, range.first);
+    }
+
+    const QColor ink = painter.pen().color();
+    if (hovered) {
+        const double y = yOf(rangeFraction(range, *hovered));
+        const double tip = bar.left() - 1, back = tip - line / 2.0;
+        const QPointF triangle[] = {QPointF(tip, y), QPointF(back, y - line / 4.0),
+                                    QPointF(back, y + line / 4.0)};
+        painter.setBrush(ink);
+        painter.drawPolygon(triangle, 3);
+    }
+    if (selected) {
+        const double y = yOf(rangeFraction(range, *selected));
+        painter.setPen(QPen(ink, 3));
+        painter.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Tracking the mouse with no button pressed is what lets mouseMoveEvent report the hovered cell;
 // the strong focus policy is what lets the arrow keys reach keyPressEvent.
@@ -40,23 +149,24 @@
     setMap({}, {}, {});
 }
 
-// Both hints scale with the font's line height. A 16-pixel line asks for at least 192 by 160.
+// Both hints scale with the font's line height and add the legend's width, so that the legend
+// takes nothing from the map. A 16-pixel line asks for at least 192 plus that width, by 160.
 QSize HeatMapView::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
-    return {line * 12, line * 10};
+    return {line * 12 + legendWidth(fontMetrics(), locale()), line * 10};
 }
 
 QSize HeatMapView::sizeHint() const
 {
     const int line = fontMetrics().height();
-    return {line * 30, line * 20};
+    return {line * 30 + legendWidth(fontMetrics(), locale()), line * 20};
 }
 
 QRectF HeatMapView::mapArea() const
 {
-    // Room for the row axis's texts at the left and the column axis's two lines below, as the
-    // font needs them.
+    // Room for the row axis's texts at the left, the column axis's two lines below and the
+    // colour legend at the right, as the font needs them.
     const QFontMetrics fm = fontMetrics();
     // Wide enough for the longer of the row axis's two end texts (or one line height, if that is
     // more), plus one line height for the rotated title.
@@ -67,19 +177,17 @@
     // half a line of padding.
     const int bottom = 2 * fm.height() + fm.height() / 2;
     const int pad = fm.height() / 2;
-    // Never narrower or lower than 1, so the per-cell divisions in cellRect and cellAt keep a
+    const int right = legendWidth(fm, locale()) + pad;
+    // Never narrower or lower than 1, so the per-cell divisions in cellIn and cellAt keep a
     // positive size.
-    return QRectF(left, pad, std::max(1, width() - left - pad),
+    return QRectF(left, pad, std::max(1, width() - left - right),
                   std::max(1, height() - bottom - pad));
 }
 
 QRect HeatMapView::cellRect(int row, int col) const
 {
     if (grid_.rows <= 0 || grid_.cols <= 0) return {};
-    const QRectF area = mapArea();
-    const double w = area.width() / grid_.cols, h = area.height() / grid_.rows;
-    // Row 0 at the bottom: the first key rises upward, as on a chart.
-    return QRectF(area.left() + col * w, area.bottom() - (row + 1) * h, w, h).toAlignedRect();
+    return cellIn(mapArea(), grid_, row, col);
 }
 
 std::optional<std::pair<int, int>> HeatMapView::cellAt(QPoint pos) const
@@ -97,7 +205,7 @@
     return std::pair{row, col};
 }
 
-void HeatMapView::paintEvent(QPaintEvent*)
+void HeatMapView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
@@ -108,16 +216,14 @@
     // are equal (span 0), every cell gets t = 0.5. Cells without a value, and every cell when
     // there is no range, stay grey.
     const auto range = heatMapRange(grid_);
-    for (int r = 0; r < grid_.rows; ++r)
+    // A change of the hovered cell repaints the legend alone; the cells are then left out.
+    const bool mapExposed = event->rect().intersects(area.toAlignedRect());
+    for (int r = 0; mapExposed && r < grid_.rows; ++r)
         for (int c = 0; c < grid_.cols; ++c) {
             const std::optional<double> v = grid_.at(r, c);
             QColor colour(210, 210, 210);
-            if (v && range) {
-                const double span = range->second - range->first;
-                const double t = span > 0 ? (*v - range->first) / span : 0.5;
-                colour = QColor::fromHsvF(static_cast<float>(0.66 * (1 - t)), 0.8F, 0.95F);
-            }
-            painter.fillRect(cellRect(r, c), colour);
+            if (v && range) colour = fractionColour(rangeFraction(*range, *v));
+            painter.fillRect(cellIn(area, grid_, r, c), colour);
         }
     // The contour lines join the cells' centres' grid: (col, row) to the point drawn there.
     const double w = area.width() / grid_.cols, h = area.height() / grid_.rows;
@@ -140,6 +246,13 @@
     }
     painter.setPen(palette().text().color());
     painter.drawRect(area);
+    // Without a range every cell is grey, and there is no scale to show.
+    if (range) {
+        const auto valueOf = [&](const std::optional<std::pair<int, int>>& cell) {
+            return cell ? grid_.at(cell->first, cell->second) : std::nullopt;
+        };
+        drawLegend(painter, area, *range, valueOf(hovered_), valueOf(selected_), locale());
+    }
 
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
@@ -176,6 +289,8 @@
     const auto cell = cellAt(event->position().toPoint());
     if (cell == hovered_) return;
     hovered_ = cell;
+    // Only the legend's mark depends on the hovered cell.
+    update(legendStrip(mapArea(), fontMetrics().height(), rect()));
     emit hovered(cell ? cell->first : -1, cell ? cell->second : -1);
 }
 
@@ -230,5 +345,6 @@
     // Nothing is reported if the pointer left from outside the map, where nothing was hovered.
     if (!hovered_) return;
     hovered_.reset();
+    update(legendStrip(mapArea(), fontMetrics().height(), rect()));
     emit hovered(-1, -1);
 }
